When S3 refuses a request for an object, the error we raise can describe something else. If a metadata request fails with a server error and the account may not list the bucket, the caller gets the listing's access error and status. If the follow-up listing breaks off or can't be read, S3's refusal is lost altogether. The listing's error also names the bucket's address instead of the object, and a key containing "%1" garbles the message. The error should carry the status S3 gave for the object, name that object, and show its key unaltered.

Two separate weaknesses make the error for a refused object request unreliable. One is in headObject(), which lets a second request decide what is thrown. The other is in failWith(), which fills its message template in two steps. Both end in an S3ServiceError or another failure that a person reads to find out what went wrong with one object, so I treat them as one problem.

In headObject(), an answer that is neither 404 nor a success leads to a call of listObjects() with the key as prefix and a limit of 1. The idea is sound: an answer to HEAD has no body, while a refused listing comes with an error document. The flaw is that the result of listObjects() is discarded and any exception it throws simply passes through. The HEAD answer is reported only when the listing succeeds.

Take an account that may read objects but may not list the bucket, and a HEAD request that S3 answers with 503 because it is busy. The listing is then refused with 403 and AccessDenied. Under the present lines the caller receives an S3ServiceError with code AccessDenied and status 403, although the object request itself got 503. A user would go and check permissions when waiting a moment would have been enough. Under the new lines the statuses 503 and 403 differ, so the listing is ignored and the error has the code "HTTP 503" and the status 503.

A broken listing is worse. If the connection drops during the second request, the HttpFailure from that transfer replaces a refusal that S3 has already given. The class promises S3ServiceError for a failure that S3 answered, and here S3 did answer. The same holds when the listing succeeds but its XML can't be read, because listObjects() then throws a plain CoreFailure.

The rule I want is that the listing may explain the refusal but never replace it. Its answer counts as an explanation only when it has the same status as the HEAD answer. A wrong signature should give 403 for both, so the code SignatureDoesNotMatch still reaches the caller. Equal statuses don't prove equal reasons: an account denied both the object and the listing may see S3's sentence about the listing. The status and the general cause are still right in that case, and the present code passes on the same sentence.

The smallest fix would be a try block around listObjects() that rethrows an S3ServiceError with a matching status and swallows the rest. It keeps one more defect, though: that exception is worded for the listing, so its message shows the bucket's address and the key appears nowhere. I therefore send the listing directly and hand its response to failWith() together with bucket and key, as the final failWith() call in headObject() already does for the HEAD answer. The query keeps its two parameters, max-keys with 1 and prefix with the key. Because the body of a listing that succeeds is never parsed, an unreadable one can't cause a failure either.

The sending goes into a small function in the anonymous namespace, sameRefusal(), which returns the response only when the statuses match. It catches HttpFailure and nothing broader, since that is what HttpClient::send() documents for a transfer that fails. The function can live outside the class because it needs only a finished request and a status, so the header stays as it is. The comment in headObject() also gives a missing bucket as an example of what the listing explains. A 404 returns before that point, so I replace the example with a denied account.

The template problem is in the chain arg(what, code).arg(response.status). The first call fills %1 and %2 together, but the second searches the resulting text again and replaces the lowest-numbered marker it finds. With bucket "shop", key "sale%1.txt" and an AccessDenied answer of 403, the present message reads "S3 refused shop/sale403.txt: AccessDenied (status %3)". Passing all three values in one arg() call gives "S3 refused shop/sale%1.txt: AccessDenied (status 403)", because inserted text is not searched again. A key with "%2" in it goes wrong in the same way today. Keys without such a marker give the same text as before.

For callers, the result of a successful headObject() and the empty result for 404 stay as they are, and a refusal still costs one extra request. What changes is which failure arrives when the two answers disagree, and the name in the message. The file system code uses headObject() to look up a path, so these errors probably reach the user directly.

Tests should pin down a HEAD answer of 503 with a listing refused by 403, expecting status 503, and a listing whose connection is cut, expecting an S3ServiceError with the HEAD status. A third case gives both requests 403 with SignatureDoesNotMatch and checks that the code arrives and the message contains bucket and key. A refused getObject() for a key with "%1" in it covers the template.

@@ -3,8 +3,9 @@
  * back into plain values. Each call has request() build and sign a fresh request; the listings
  * then go through fetch(), which returns the body, while the object calls send it themselves
  * because they need the response or stream into a sink. A refused answer ends in failWith(), which
- * always throws. The members are set at construction and only read afterwards, so the calls need
- * no order among themselves.
+ * always throws. After a refusal, headObject() sends a listing of its own past fetch(), only to
+ * learn the reason that an answer to HEAD can't carry. The members are set at construction and
+ * only read afterwards, so the calls need no order among themselves.
  */
 #include "s3client.h"
 
@@ -25,6 +26,8 @@
 
 const QLatin1String s_badEndpoint("The S3 endpoint must be an https address: ");
 const QLatin1String s_badReply("S3 sent an answer that can't be read (%1) for %2");
+// One arg() call must fill all three places: the first may receive an object's key, and a further
+// call would take a "%1" in that key for a place of its own.
 const QLatin1String s_failed("S3 refused %1: %2 (status %3)");
 
 // Tries the form with milliseconds first, then the one without. Text that fits neither gives 0,
@@ -62,6 +65,23 @@
         texts.insert(xml.name().toString(),
                      xml.readElementText(QXmlStreamReader::SkipChildElements));
     return texts;
+}
+
+// Sends a listing that is to explain a refusal with the given status. Gives the listing's answer
+// when it has that same status, and nothing otherwise: a different status has a different reason.
+std::optional<Net::HttpResponse> sameRefusal(const Net::HttpRequest& listing, int status)
+{
+    try {
+        // Only a refusal is of use, so the body of a listing that succeeds is not looked at.
+        QByteArray body;
+        const Net::HttpResponse response = Net::HttpClient::send(listing, body);
+        if (response.status == status)
+            return response;
+    } catch (const Net::HttpFailure&) {
+        // S3 has already given the refusal that is to be explained. A listing that doesn't get
+        // through must not take its place.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,7 +181,7 @@
             code = texts.value(QStringLiteral("Code"));
         message = texts.value(QStringLiteral("Message"));
     }
-    QString text = QString(s_failed).arg(what, code).arg(response.status);
+    QString text = QString(s_failed).arg(what, code, QString::number(response.status));
     if (!message.isEmpty())
         text += QStringLiteral(": ") + message;
     throw S3ServiceError(code, response.status, text);
@@ -278,13 +298,19 @@
     if (response.status == 404)
         return std::nullopt;
     if (!response.succeeded()) {
+        const QString what = bucket + u'/' + key;
         // An answer to HEAD has no body to say why: ask for the key with a listing, whose
-        // refusal does (a wrong signature, a missing bucket).
-        (void)listObjects(bucket, key, QString(), QString(), 1);
-        // Reached only when the listing succeeds, for instance where the account may list the
-        // bucket but not read the object. With no body to parse, the code is then the bare status,
-        // such as "HTTP 403".
-        failWith(response, bucket + u'/' + key);
+        // refusal does (a wrong signature, a denied account).
+        const Net::HttpRequest listing
+            = request("GET", bucket, QString(), {{"max-keys", "1"}, {"prefix", key.toUtf8()}});
+        const std::optional<Net::HttpResponse> refusal = sameRefusal(listing, response.status);
+        if (refusal)
+            failWith(*refusal, what);
+        // Reached when the listing explains nothing: it succeeds, for instance where the account
+        // may list the bucket but not read the object, it is refused with another status, or it
+        // doesn't get through. With no body to parse, the code is then the bare status, such as
+        // "HTTP 503".
+        failWith(response, what);
     }
     S3Object object;
     object.key = key;
